Callers can have a response parsed from a copy or, through DecodeResponseInPlace, directly in their own buffer, and the codec promises the same outcome either way. The tests in this file hold only the copying form to its promises, so the in-place form could lose an item, mistype a fault or give another refusal reason unnoticed. Each response these tests decode directly should be read both ways, with the same expectations on each, and a failure should say which way broke. The two-item result should also be checked for its items' text after the message buffer is gone.

The codec gives a client two ways to read a response. DecodeResponse takes a std::string_view and leaves the caller's bytes alone. DecodeResponseInPlace takes a std::string&, parses inside that buffer and leaves it changed. The comment on the corresponding pair for values calls the in-place form the same without a copy, and I read that as the contract for responses too.

The checks I am about to touch do not hold the in-place form to that contract. They read a refused result, a refused fault, a missing required parameter, a two-item result, a typed fault and a table of refused envelopes, and in every one of these places the call is DecodeResponse. If the in-place form went wrong in any of them, these checks would still pass.

This matters because parsing in place is where mistakes of a particular kind arise. A parser that writes terminators or unescaped text into its input can hand out pointers into that input, and a value that keeps such a pointer is valid only while the buffer lives. WireStubAdapter owns the response it receives, so it is probably the sort of caller that uses the in-place form, although I have not confirmed that. Either way the form is public, and its results deserve the same checks.

The simplest approach is to make the way of reading a parameter of the tests. I add a small enumeration, Reader, with kCopying and kInPlace, an array kReaders holding both, and a function ReadResponse that takes a Reader, a codec, a method and a message and calls the matching member of the codec. Each place that decodes a response then loops over kReaders and runs its present expectations once for each.

I considered separate test cases for the in-place form. They would repeat the envelopes and the expected reasons, and the two sets could drift apart, which is the opposite of what a promise of equal behaviour needs. A parameterised fixture is another candidate, but it would run the serving half of each test twice as well, although only the final decoding differs. A loop around the decoding alone keeps one copy of each message and one copy of each expectation.

ReadResponse takes the message by value, and that is deliberate. The in-place form may change what it is given, so handing it response.body or row.message directly would be wrong: the first is still read afterwards, and the second is const inside the loop over rows. With a copy for each call, the order of the two readers does not matter either, because neither sees what the other left behind.

Taking the message by value has a second benefit. Once the statement that calls ReadResponse has finished, the buffer no longer exists. A result stored in a local variable and inspected in later statements therefore has to stand on its own. For the two-item result I want to use that, so I look at the items themselves and not just at how many there are.

The two-item response is a good concrete example. It holds two returnval elements whose uniqueId texts are a and b. Under the present lines DecodeResponse reads it and the test asserts that the array has 2 elements, so an array of two items with empty or swapped text would pass. Under the new lines each reader has to give 2 elements, the first a ProfileId with the unique id a and the second one with b. An in-place reader that lost the second item would yield a size of 1 and stop the test there, whereas today it would not be noticed.

For that check the size expectation becomes an ASSERT_EQ, because the items are fetched by index right after it and a shorter array must not be indexed. The cast to Zel::Profile::ProfileId is asserted as well before GetUniqueId is called. The declared result type of queryProfile is not stated in these lines, but the variable is called ids and the items carry uniqueId, so ProfileId is the class I expect there.

The typed fault is the second example. Its detail element is ZelDuplicateNameFault with the name Gold and no xsi:type. At present one DecodeResponse call has to throw Zel::Fault::DuplicateName::Exception with that name. With the loop, both readers have to throw that class with GetName() equal to Gold. A reader that threw only the base MethodFault::Exception lands in the second handler and is reported as not typed, as before. The buffer is released while the exception unwinds, so the name is also read after the message is gone.

The refusals need no new expected values. The result that cannot be written must still give a text starting with badValue: and naming create.result, the fault that cannot be written must start with badValue:, and the nil required parameter must start with missingProperty: and mention resourceType. In the table, row.reason followed by a colon stays the expected prefix. I do not compare the two readers' full texts with each other, because the documented agreement does not spell out the wording of a message, and the prefixes and names already pin what a caller acts on.

A failure inside a loop has to say which reader caused it. SCOPED_TRACE with NameOf(reader) adds "copying reader" or "in-place reader" to the failure output. In the loops over bad texts and over rows it nests inside the trace that is already there, so a failure names both the input and the reader.

Some details follow from the scoping. In the server test the variable why is declared for the result and assigned again for the fault, and once each check sits in its own loop body, each needs its own declaration. The response itself is still written by the second Handle call exactly as now, since reading it never touches it. The two inline envelopes move into named strings, twoItems and duplicateName, so that both readers get identical bytes without building them twice.

I keep this to responses. The codec has in-place forms for values and requests too, but this helper is shaped around a method and a response, and mixing the three would blur what a failure means. The comment at the head of the file lists what the tests promise, so it gains a point saying that a response reads the same from a copy and from the caller's own buffer. The readers themselves need no change, since the codec already documents this behaviour.

@@ -5,7 +5,9 @@
 //   of the broken result or fault;
 // - xsi:nil on parameters: an optional one is unset, a required one refused;
 // - responses are read with the same namespace rules as requests, and the
-//   envelope and header refusals reach the caller with their own reasons.
+//   envelope and header refusals reach the caller with their own reasons;
+// - a response reads the same whether the codec parses a copy of it or the
+//   caller's own buffer.
 #include <Olyx/Zel/Fault/DuplicateName.h>
 #include <Olyx/Zel/Profile/ProfileId.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
     "ctl \x01 char",          // a C0 control
     "big \xf4\x90\x80\x80",   // beyond U+10FFFF
 };
+
+// The codec's two ways to read a response: from a copy of the message, or in
+// the caller's own buffer. Both promise the same results and refusals.
+enum class Reader { kCopying, kInPlace };
+const Reader kReaders[] = {Reader::kCopying, Reader::kInPlace};
+
+const char* NameOf(Reader reader) {
+  return reader == Reader::kCopying ? "copying reader" : "in-place reader";
+}
+
+// Reads a response one of the two ways. message is this call's own copy: the
+// in-place reader may change it, and a result must not depend on it later.
+Ref<Any> ReadResponse(Reader reader, const Lumo::Wire::Codec& codec,
+                      const Lumo::ManagedMethod* method, std::string message) {
+  if (reader == Reader::kInPlace) return codec.DecodeResponseInPlace(method, message);
+  return codec.DecodeResponse(method, message);
+}
 
 class WellFormedTest : public ::testing::Test {
  protected:
@@ -121,10 +140,13 @@
     EXPECT_EQ(Lumo::FindInvalidXmlText(response.body), std::string::npos);
     EXPECT_NE(response.body.find("<faultcode>soapenv:Server</faultcode>"), std::string::npos)
         << response.body;
-    std::string why =
-        Reason([&] { Lumo::Wire::Codec().DecodeResponse(Method("create"), response.body); });
-    EXPECT_EQ(why.substr(0, 9), "badValue:") << why;
-    EXPECT_NE(why.find("create.result"), std::string::npos) << why;
+    for (Reader reader : kReaders) {
+      SCOPED_TRACE(NameOf(reader));
+      std::string why = Reason(
+          [&] { ReadResponse(reader, Lumo::Wire::Codec(), Method("create"), response.body); });
+      EXPECT_EQ(why.substr(0, 9), "badValue:") << why;
+      EXPECT_NE(why.find("create.result"), std::string::npos) << why;
+    }
 
     // A fault: a typed fault whose name cannot be written.
     auto duplicate = MakeRef<Zel::Fault::DuplicateName>();
@@ -133,8 +155,12 @@
     service.dispatcher->Handle({"", createRequest, {}}, response);
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(Lumo::FindInvalidXmlText(response.body), std::string::npos);
-    why = Reason([&] { Lumo::Wire::Codec().DecodeResponse(Method("create"), response.body); });
-    EXPECT_EQ(why.substr(0, 9), "badValue:") << why;
+    for (Reader reader : kReaders) {
+      SCOPED_TRACE(NameOf(reader));
+      std::string why = Reason(
+          [&] { ReadResponse(reader, Lumo::Wire::Codec(), Method("create"), response.body); });
+      EXPECT_EQ(why.substr(0, 9), "badValue:") << why;
+    }
   }
 }
 
@@ -167,10 +193,13 @@
   response =
       serve("<resourceType xsi:nil=\"true\"/><profileCategory>REQUIREMENT</profileCategory>");
   EXPECT_EQ(response.status, 500);
-  std::string why =
-      Reason([&] { Lumo::Wire::Codec().DecodeResponse(Method("queryProfile"), response.body); });
-  EXPECT_EQ(why.substr(0, 16), "missingProperty:") << why;
-  EXPECT_NE(why.find("resourceType"), std::string::npos) << why;
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(NameOf(reader));
+    std::string why = Reason(
+        [&] { ReadResponse(reader, Lumo::Wire::Codec(), Method("queryProfile"), response.body); });
+    EXPECT_EQ(why.substr(0, 16), "missingProperty:") << why;
+    EXPECT_NE(why.find("resourceType"), std::string::npos) << why;
+  }
 }
 
 // Responses: the client reads them with the same namespace rules.
@@ -183,28 +212,43 @@
            head + "<S:Body>" + body + "</S:Body></S:Envelope>";
   };
   // Prefixed elements, a result of two items.
-  Ref<Any> result =
-      codec.DecodeResponse(method, envelope("",
-                                            "<r:ZelQueryProfileResponse xmlns:r=\"urn:zel\">"
-                                            "<r:returnval><r:uniqueId>a</r:uniqueId></r:returnval>"
-                                            "<r:returnval><r:uniqueId>b</r:uniqueId></r:returnval>"
-                                            "</r:ZelQueryProfileResponse>"));
-  auto* ids = dynamic_cast<Lumo::DataArrayBase*>(result.Get());
-  ASSERT_NE(ids, nullptr);
-  EXPECT_EQ(ids->GetStorage().size(), 2u);
+  const std::string twoItems = envelope("",
+                                        "<r:ZelQueryProfileResponse xmlns:r=\"urn:zel\">"
+                                        "<r:returnval><r:uniqueId>a</r:uniqueId></r:returnval>"
+                                        "<r:returnval><r:uniqueId>b</r:uniqueId></r:returnval>"
+                                        "</r:ZelQueryProfileResponse>");
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(NameOf(reader));
+    Ref<Any> result = ReadResponse(reader, codec, method, twoItems);
+    auto* ids = dynamic_cast<Lumo::DataArrayBase*>(result.Get());
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(ids->GetStorage().size(), 2u);
+    // The message is gone by now; the items keep their text.
+    const char* const texts[] = {"a", "b"};
+    for (int i = 0; i < 2; ++i) {
+      auto* id = dynamic_cast<Zel::Profile::ProfileId*>(ids->GetAt(i));
+      ASSERT_NE(id, nullptr);
+      EXPECT_EQ(id->GetUniqueId(), texts[i]);
+    }
+  }
 
   // A typed fault without xsi:type is typed by its element's name.
-  try {
-    codec.DecodeResponse(method, envelope("",
-                                          "<S:Fault><faultcode>S:Server</faultcode><faultstring>dup"
-                                          "</faultstring><detail><ZelDuplicateNameFault "
-                                          "xmlns=\"urn:zel\"><name>Gold</name>"
-                                          "</ZelDuplicateNameFault></detail></S:Fault>"));
-    ADD_FAILURE() << "no fault thrown";
-  } catch (const Zel::Fault::DuplicateName::Exception& e) {
-    EXPECT_EQ(e.GetFault()->GetName(), "Gold");
-  } catch (const Lumo::MethodFault::Exception& e) {
-    ADD_FAILURE() << "not typed: " << e.what();
+  const std::string duplicateName =
+      envelope("",
+               "<S:Fault><faultcode>S:Server</faultcode><faultstring>dup"
+               "</faultstring><detail><ZelDuplicateNameFault "
+               "xmlns=\"urn:zel\"><name>Gold</name>"
+               "</ZelDuplicateNameFault></detail></S:Fault>");
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(NameOf(reader));
+    try {
+      ReadResponse(reader, codec, method, duplicateName);
+      ADD_FAILURE() << "no fault thrown";
+    } catch (const Zel::Fault::DuplicateName::Exception& e) {
+      EXPECT_EQ(e.GetFault()->GetName(), "Gold");
+    } catch (const Lumo::MethodFault::Exception& e) {
+      ADD_FAILURE() << "not typed: " << e.what();
+    }
   }
 
   struct Row {
@@ -245,8 +289,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string why = Reason([&] { codec.DecodeResponse(method, row.message); });
-    EXPECT_EQ(why.substr(0, row.reason.size() + 1), row.reason + ":") << why;
+    for (Reader reader : kReaders) {
+      SCOPED_TRACE(NameOf(reader));
+      std::string why = Reason([&] { ReadResponse(reader, codec, method, row.message); });
+      EXPECT_EQ(why.substr(0, row.reason.size() + 1), row.reason + ":") << why;
+    }
   }
 }
 
